The ray table tests miss combinations they appear to cover. In the random-ray test, no axis-aligned ray ever points along +Z or -X, and rays from a body only go along -Z, +Y or a random slant. The check from every body's centre promises six directions but casts four and a slanted one. When twelve bodies are moved at once, each body always gets the same kind of ray and the same mask. We want every body tried along all six axes, and every moved body tried with each kind of ray under each mask. A wrong table answer in a missed combination would go unnoticed.

These tests compare the ray table with the plain broadphase walk, so they are worth only as much as the variety of rays they cast. A ray that is never cast cannot disagree. The comparison itself looks sound to me. The weakness is in how the loops choose their rays: several choices are remainders of the same counter `i`, and where the divisors share a factor, the choices are tied together.

The random-ray test shows it most clearly. The direction is `i % 3 ? axes[size_t(i) % 6] : ...`, so an axis is used only when `i` is not a multiple of 3. But `i % 6` is 0 or 3 only when `i` is a multiple of 3, so `axes[0]` and `axes[3]`, which are +Z and -X, can never be picked. The other four entries are reachable, so nothing in the test result hints at the gap.

The same counter also decides where the ray starts: odd values start at a body, even values at a random point. Odd values that are not multiples of 3 leave 1 or 5 modulo 6, so a ray from a body goes along -Z or +Y, or is slanted. With `i = 1` the ray leaves a body along -Z, and with `i = 2` it leaves a random point along +X. A +X ray from a body, or a -Z ray from a random point, does not occur in this loop.

The moved-bodies test has the same fault in another form. The body is `i` modulo the number of bodies, the kind of ray is `i % 3` and the mask is `i % 4`. With twelve bodies, the body index fixes both of the others. The body with `k = 2` gets `i = 2, 14, 26` and so on, which always means a ray from a random point with the mask `1u << 8`. Neither its new place nor its old one is ever aimed at on its behalf. With the box and the sphere, the second body only ever gets the masks `~0u` and `1u << 2`.

The edge-case test is simpler: its comment speaks of six directions and a slanted one, while the array holds four axes and the slanted one. Both -Z and +Y are missing. I want one shared list of the six axes, `kAxes`, used by this test and the random-ray test, so that the two cannot drift apart.

One way out is to draw every choice from the random generator. That breaks the ties, but it only makes each combination likely, and a rare one could still be absent for a given seed. Since the loops already run on a counter, I prefer to take the choices as successive digits of it: divide by the size of one choice before taking the remainder for the next. Coverage then follows from arithmetic and can be checked exactly. Positions, lengths and slanted directions stay random.

For the random rays I take groups of four. Two rays start at random points and two at one body, once shifted along Y and once at its exact centre. The group number picks the body and one of nine directions: the six axes, then three slots slanted at random, which keeps slanted rays at a third as today. The mask advances after nine groups. Now `i = 1` and `i = 3` both leave the first body along +Z, shifted and centred, and the next group moves on to the second body and -Z.

Whether every body meets every axis depends on the crowd size having no common factor with nine. The crowd is probably 160 bodies, which `buildPile` has to confirm. In that case all pairs of body and direction take 1440 groups, and 6000 rays give 1500. Because a later change to the pile could quietly break this, I record each combination of body, axis and centring and expect the full count after the loop. That turns a silent gap into a failure.

For the moves, the body turns fastest, then the kind of ray, then the mask. Twelve bodies need 12 * 3 * 4 = 144 rays to meet everything, so the existing 300 are enough, and the smaller moves need far fewer. The body with `k = 2` now gets a ray towards its new place at `i = 2`, one towards its old place at `i = 14` and one from a random point at `i = 26`, all with the default mask, and at `i = 38` it starts over with `~0u`. Here too I count the combinations, once per move, and name the move in the message.

The number of rays in both loops, the range of lengths and the mask lists stay as they are, and so do the expectations on table share, patches, rebuilds and ties. The first ray after each move is still one towards the new place with the default mask, so the table should take the move in just as before. The edge-case test casts two more rays per body, which is a small cost. Only the tests change, and the engine should already satisfy the wider set, since both ways of casting are meant to agree for any ray.

@@ -1,6 +1,8 @@
 // The packed body table against the plain broadphase walk: the same object, distance and point,
 // bit for bit, through a dense crowd of moving bodies.
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "PhysicsFixture.h"
 #include "RayAgreement.h"
@@ -9,6 +11,8 @@
 namespace physics_test {
 namespace {
 using physics::rayTableStats;
+
+const Vec3 kAxes[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
 
 class RayTableTest : public PhysicsFixture {
  protected:
@@ -64,13 +68,24 @@
 TEST_F(RayTableTest, RandomRaysThroughAPileMatchTheWalk) {
   buildPile();
   const physics::RayTableStats before = rayTableStats();
-  const Vec3 axes[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
   const uint32_t masks[] = {kDefaultRayMask, ~0u, 1u << 8, 1u};
+  // Rays come in groups of four: two from random points and two from one body, shifted along Y
+  // and then from its exact centre. The group picks the body and the direction; their counts
+  // share no factor, so every body meets every axis.
+  const size_t axisCount = std::size(kAxes);
+  const size_t dirCount = axisCount + 3;  // the axes, then three slanted at random
+  std::set<std::tuple<size_t, size_t, bool>> bodyRays;  // body, axis, from the exact centre
   for (int i = 0; i < 6000; ++i) {
-    const Vec3 from = i % 2 ? crowd[size_t(i / 2) % crowd.size()]->position() + Vec3(0, uni(-1, 1) * (i % 4 == 1), 0)
-                            : Vec3(uni(-4, 4), uni(0.6f, 4), uni(-4, 4));
-    const Vec3 dir = i % 3 ? axes[size_t(i) % 6] : glm::normalize(Vec3(uni(-1, 1), uni(-1, 1), uni(-1, 1)));
-    expectSame(from, dir, uni(0.5f, 400), masks[size_t(i / 7) % 4], "ray " + std::to_string(i));
+    const size_t group = size_t(i) / 4;
+    const size_t body = group % crowd.size();
+    const size_t d = group % dirCount;
+    const bool fromBody = i % 2 != 0;
+    const bool centred = i % 4 == 3;
+    const Vec3 from = fromBody ? crowd[body]->position() + Vec3(0, centred ? 0.f : uni(-1, 1), 0)
+                               : Vec3(uni(-4, 4), uni(0.6f, 4), uni(-4, 4));
+    const Vec3 dir = d < axisCount ? kAxes[d] : glm::normalize(Vec3(uni(-1, 1), uni(-1, 1), uni(-1, 1)));
+    if (fromBody && d < axisCount) bodyRays.emplace(body, d, centred);
+    expectSame(from, dir, uni(0.5f, 400), masks[group / dirCount % 4], "ray " + std::to_string(i));
     const Vec3 at = twins[0]->position() + Vec3(uni(-0.6f, 0.6f), uni(-1.6f, 1.6f), uni(-0.6f, 0.6f));
     const Vec3 aim = glm::normalize(Vec3(uni(-1, 1), uni(-1, 1), uni(-1, 1)));
     const uint32_t twinMasks[] = {kDefaultRayMask, ~0u, 1u << 8, 1u << 2};
@@ -79,6 +94,7 @@
   const physics::RayTableStats& now = rayTableStats();
   EXPECT_GT(now.fromTable - before.fromTable, (now.casts - before.casts) / 4) << "the table took too few rays";
   EXPECT_GT(now.ties, before.ties) << "the twins were never hit together";
+  EXPECT_EQ(bodyRays.size(), crowd.size() * axisCount * 2) << "some body was not tried along every axis";
 }
 
 TEST_F(RayTableTest, EdgeCasesMatchTheWalk) {
@@ -104,8 +120,9 @@
       {"longer than the table takes", Vec3(0, 1.5f, -30), {0, 0, 1}, 5000, ~0u},
   };
   for (const Case& k : cases) expectSame(k.from, k.dir, k.len, k.mask, k.what);
-  // Every body's own centre, along the six directions the runners use and a slanted one.
-  const Vec3 dirs[] = {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, glm::normalize(Vec3(0.3f, -0.2f, 1))};
+  // Every body's own centre, along the six axes and a slanted one.
+  std::vector<Vec3> dirs(std::begin(kAxes), std::end(kAxes));
+  dirs.push_back(glm::normalize(Vec3(0.3f, -0.2f, 1)));
   for (const SceneObject* o : crowd)
     for (const Vec3& d : dirs) expectSame(o->position(), d, 400, kDefaultRayMask, o->name());
   EXPECT_EQ(twins[0]->position(), twins[1]->position());
@@ -170,15 +187,23 @@
       from.push_back(o->position());
       o->setPosition(m.to + Vec3(0.7f * float(k), 0, 0));
     }
+    // The body turns fastest, then the kind of ray (to the new place, to the old one, from
+    // anywhere), then the mask: every body meets every kind under every mask.
+    const size_t n = m.bodies.size();
+    std::set<std::tuple<size_t, size_t, size_t>> tried;  // body, kind, mask
     for (int i = 0; i < 300; ++i) {
-      const size_t k = size_t(i) % m.bodies.size();
+      const size_t k = size_t(i) % n;
+      const size_t kind = size_t(i) / n % 3;
+      const size_t mask = size_t(i) / (n * 3) % 4;
+      tried.emplace(k, kind, mask);
       const Vec3 to = m.to + Vec3(0.7f * float(k), 0, 0);
       const Vec3 aim = glm::normalize(Vec3(uni(-1, 1), uni(-0.5f, 0.5f), uni(-1, 1)));
-      const Vec3 at = i % 3 == 0 ? to + Vec3(uni(-0.4f, 0.4f), uni(-1, 1), uni(-0.4f, 0.4f)) - aim * uni(0, 20)
-                      : i % 3 == 1 ? from[k] - aim * uni(0, 10)
-                                   : Vec3(uni(-4, 4), uni(0.6f, 4), uni(-4, 4));
-      expectSame(at, aim, uni(1, 300), masks[size_t(i) % 4], std::string(m.what) + " " + std::to_string(i));
-    }
+      const Vec3 at = kind == 0 ? to + Vec3(uni(-0.4f, 0.4f), uni(-1, 1), uni(-0.4f, 0.4f)) - aim * uni(0, 20)
+                      : kind == 1 ? from[k] - aim * uni(0, 10)
+                                  : Vec3(uni(-4, 4), uni(0.6f, 4), uni(-4, 4));
+      expectSame(at, aim, uni(1, 300), masks[mask], std::string(m.what) + " " + std::to_string(i));
+    }
+    EXPECT_EQ(tried.size(), n * 3 * 4) << m.what << ": some body missed a kind of ray or a mask";
   }
   const physics::RayTableStats& now = rayTableStats();
   EXPECT_GE(now.patches - before.patches, 6u) << "the moves were not patched in";
